The line about the latest review names every word memorised in it, so a long review gives an endless sentence. It should name the first twenty, then say how many others there were, so the line stays short enough to read or hear. Reviews with up to twenty memorised words should read as they do today.

In `latestText`, the branch for a non-empty `review.memorised` turns each key into a label, joins the labels with commas and closes the sentence with a full stop. Nothing bounds the loop, so the sentence grows with the review. The label that shows this text shares the window with the tables, so a very long sentence probably takes height from them, and a screen reader has to speak the whole list.

I limit the names where the sentence is built, because shortening the finished string could cut a word in half and would lose the count. The keys come in the order in which they reached 10 points, so keeping the first ones is simple and predictable. Twenty names still say something useful about a good session. The limit is a named constant in the anonymous namespace, since it is only a matter of presentation and no other file needs it.

With three keys whose labels are a, b and c, the present code ends the text with "Mots mémorisés : a, b, c.", and the new code gives the same. With 34 keys, the present code lists 34 labels. The new code lists 20 and ends with " et 14 autres.". The choice between "Mot mémorisé" and "Mots mémorisés" now depends on the full count of memorised keys, and the lookup in `m_labels` with its fallback to `wordLabel` stays the same for each word that is named.

The boundary deserves care. Exactly 20 keys are all named with no suffix, while 21 keys give 20 names and " et 1 autre.", in the singular, following the plural rule already used for the answers. A test should pin down 20, 21 and 22 memorised words, checking the last name shown, the absence of the next one and the ending. The words left out are still counted, so the sentence never suggests that fewer were memorised.

@@ -34,6 +34,10 @@
 
 namespace
 {
+
+// The memorised words that the line about the latest review names; the others are only
+// counted, so that a long review does not fill the window with its words.
+constexpr qsizetype MaxNamedMemorised = 20;
 
 // Sorts by ProgressSortRole; rows that compare equal keep the order of the model when
 // sorted downwards and take the reverse upwards, so the words that resist stay first
@@ -413,13 +417,19 @@
     if (review.memorised.isEmpty()) {
         text += QStringLiteral(" Aucun mot n'a été mémorisé.");
     } else {
+        const qsizetype count = review.memorised.size();
+        const QStringList named = review.memorised.first(std::min(count, MaxNamedMemorised));
         QStringList labels;
-        for (const QString& key : review.memorised)
+        for (const QString& key : named)
             labels << m_labels.value(key, wordLabel(key, m_pictures));
-        text += (labels.size() > 1 ? QStringLiteral(" Mots mémorisés")
-                                   : QStringLiteral(" Mot mémorisé")) +
-                French::NoBreakSpace + QStringLiteral(": ") + labels.join(QStringLiteral(", ")) +
-                QLatin1Char('.');
+        text += (count > 1 ? QStringLiteral(" Mots mémorisés") : QStringLiteral(" Mot mémorisé")) +
+                French::NoBreakSpace + QStringLiteral(": ") + labels.join(QStringLiteral(", "));
+        const qsizetype others = count - named.size();
+        if (others > 0)
+            text += QStringLiteral(" et %1 autre%2")
+                        .arg(others)
+                        .arg(others > 1 ? QStringLiteral("s") : QString());
+        text += QLatin1Char('.');
     }
     return text;
 }
